DDMMYYToDate reads a retirement stamp, which is plain digits without separators, by first rewriting it as a slash-separated date and then parsing that text back. The detour hides the stamp's real layout. It builds several temporary strings for one small value, and a comment claims that the stamp is written with "/", which it is not. Please rewrite the reading so that the code follows the stamp's own fixed layout of day, month and year directly and the comments describe it correctly. Every text must still give the date or the DefaultDate that it gives today.

DDMMYYToDate receives a text such as "310824", where the position of a digit already says whether it belongs to the day, the month or the year. The present body does not use that. It calls insertSlash twice to build "31/08/24", and then walks that new string with ScanNumber, checking for the slashes that it has just put in. The function therefore adds a separator only to look for it again. A reader has to work through both halves to learn which stamps are accepted.

The comments make this harder. One says that DDMMYY becomes DD/MM/YY, which describes the detour. The next says that the stamp is always written day first with "/", which is wrong: the header promises six digits, and the slashes exist only in the local string s. Someone who trusts that comment could pass "31/08/24" and be surprised to get DefaultDate. The rewrite should remove the false statement together with the code that gave rise to it.

Before I replace the parser I need its exact rules, because they are looser than six digits. ScanNumber skips blanks, then takes one to four digits and fails on a fifth. Around it, the loop demands a slash after the day and after the month, and the final check demands that the year ends the text. Since the slashes go in after two and four characters of the input, each field must be blanks followed by digits, with nothing after them.

This gives a direct formulation. The day is the first two characters, the month the next two, and the year everything from offset 4 onwards. I put the offsets 2 and 4 into MonthColumn and YearColumn, so that the layout is stated once. ReadStamp then takes three views of the text, and ReadStampNumber reads each of them as a whole field. No separator is needed, because the boundaries of the views do its work.

I considered keeping the slash text and correcting only the comment. That would be the smallest step, but the position variable, the separator checks and the special handling of short texts in insertSlash would all remain. I also considered a strict check for exactly six digits, which would match the header's wording more closely. I leave that out because it would change results: today " 10224" is read as 1 February, and "01022024" is accepted with its four-digit year.

Take "310824" with the clock in 2025. Under the present lines s becomes "31/08/24", the parts are 31, 8 and 24, and yearDigits is 2. WindowYear starts its range at 1975, computes 1924, and adds 100 to give 2024. Under the new lines the views are "31", "08" and "24", which give the same three numbers and a digit count of 2. WindowYear therefore gets the same arguments, and TryEncodeDate receives 2024, 8 and 31 as before.

A text that already contains slashes shows that the failures match too. For "1/2/24" the present code builds "1//2//24", reads 1, steps over one slash, and then ScanNumber meets the second slash with no digit read, so the result is DefaultDate. In the new code the day view is "1/". The slash is not a digit, so ReadStampNumber returns nothing and the caller gets DefaultDate again. A slash in the month or the year field fails in the same way.

Short texts need an explicit check. At present insertSlash puts the slash at the end when the text is too short, so "3108" becomes "31/08/" and the year scan finds no digit. In the new code, substr with an offset beyond the end would throw, so ReadStamp first returns nothing when the text has four characters or fewer. With exactly four characters the year would be empty anyway. The check therefore rejects just what the present code rejects, and it keeps both later offsets valid.

Blanks and length need the same care. ReadStampNumber drops leading blanks, and a field that holds nothing else fails, as it does when ScanNumber sees no digit. After the blanks, a field longer than four characters cannot succeed today either: it has a fifth digit, or something other than a digit stops the scan before the end. So I can refuse it by its size before computing a value, which also keeps the int from overflowing on long input. A trailing blank, as in "1 ", fails because it is not a digit.

The number of digits has to travel with the year. "24" goes through WindowYear, while "024" has three digits and is passed on as year 24 without a window, so the value alone is not enough. The present code carries this through an out parameter that it also fills for the day and the month, then copies it into yearDigits on every pass, so that the last pass wins. I prefer a small StampNumber that holds the value and its digits, and a Stamp that keeps it only for the year.

What is left in DDMMYYToDate is the part that depends on the world outside the text: choosing the century and asking whether the date exists. The clock is still read only after all three fields have been accepted, and only for a year of one or two digits. TryEncodeDate still decides about days such as 31 February, and its empty result still turns into DefaultDate. The retirement code passes 0 as that default, so an unreadable stamp keeps giving 0 there.

The views point into Text, which outlives the call, and Stamp holds only integers, so nothing refers to the text afterwards. The two strings that insertSlash returns disappear, although at this size I count clarity as the larger gain. The std::min in insertSlash goes as well. It is probably the only use of the algorithm header, so I drop that include, and I name string_view directly because the new helpers take views. The signature of DDMMYYToDate stays as it is.

Tests should pin the equivalence and not the helpers. Useful inputs are "310824" for the normal case, " 10224" for a padded day, "01022024" for a full year, "0102  2024" for blanks before the year, and "01024" for a one-digit year. On the failing side I would take the empty text, "3108", "1/2/24", "1 0224" and a five-digit year. The fuzz target already feeds arbitrary text to DDMMYYToDate, so it should also exercise the length check that guards substr.

@@ -1,8 +1,8 @@
 #include "support/Strings.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -12,6 +12,24 @@
     {u"False", u"0", u"N\u00E3o", u"N", u"NO", u"N", u"F", u"NAO", u"ERRO"},
     {u"True", u"1", u"Sim", u"S", u"Yes", u"Y", u"V", u"SIM", u"OK"},
 }};
+
+// A retirement stamp is DDMMYY without separators: the day stands before
+// MonthColumn, the month before YearColumn, and the year is all the rest.
+constexpr size_t MonthColumn = 2;
+constexpr size_t YearColumn = 4;
+
+// A number in a stamp and how many digits it is written with.
+struct StampNumber {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// The fields of a stamp as written: the year may still lack its century.
+struct Stamp {
+  int day = 0;
+  int month = 0;
+  StampNumber year;
+};
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -25,19 +43,19 @@
   return true;
 }
 
-// Reads one number of at most four digits after optional blanks.
-std::optional<int> ScanNumber(const std::u16string& s, size_t& pos, int& digits) {
-  while (pos < s.size() && s[pos] == u' ') ++pos;
+// Reads a whole field as one number: optional blanks, then one to four
+// digits and nothing after them.
+std::optional<StampNumber> ReadStampNumber(std::u16string_view field) {
+  const size_t start = field.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return std::nullopt;
+  field.remove_prefix(start);
+  if (field.size() > 4) return std::nullopt;
   int value = 0;
-  digits = 0;
-  while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-    if (digits == 4) return std::nullopt;
-    value = value * 10 + (s[pos] - u'0');
-    ++digits;
-    ++pos;
+  for (const char16_t c : field) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
   }
-  if (digits == 0) return std::nullopt;
-  return value;
+  return StampNumber{value, field.size()};
 }
 
 // Places a one- or two-digit year in the 100 years that begin 50 years
@@ -47,6 +65,18 @@
   int y = first / 100 * 100 + twoDigitYear;
   if (y < first) y += 100;
   return y;
+}
+
+// Reads the fields of a stamp from their fixed columns. Nothing when the
+// text ends before the year or a field is not a number; whether the calendar
+// has such a day is left to the caller.
+std::optional<Stamp> ReadStamp(std::u16string_view text) {
+  if (text.size() <= YearColumn) return std::nullopt;
+  const auto day = ReadStampNumber(text.substr(0, MonthColumn));
+  const auto month = ReadStampNumber(text.substr(MonthColumn, YearColumn - MonthColumn));
+  const auto year = ReadStampNumber(text.substr(YearColumn));
+  if (!day || !month || !year) return std::nullopt;
+  return Stamp{day->value, month->value, *year};
 }
 
 }  // namespace
@@ -65,35 +95,14 @@
 }
 
 support::TDateTime DDMMYYToDate(const std::u16string& Text, support::TDateTime DefaultDate) {
-  // DDMMYY becomes DD/MM/YY; a text too short for a position gets the "/"
-  // at its end.
-  auto insertSlash = [](const std::u16string& t, size_t at) {
-    at = std::min(at, t.size());
-    return t.substr(0, at) + u"/" + t.substr(at);
-  };
-  const std::u16string s = insertSlash(insertSlash(Text, 2), 5);
+  // The stamp is always written day first, whatever the user's regional
+  // settings say, so it is read that way too.
+  const auto stamp = ReadStamp(Text);
+  if (!stamp) return DefaultDate;
 
-  // The stamp is always written day first with "/", whatever the user's
-  // regional settings say, so it is read that way too.
-  size_t pos = 0;
-  int parts[3] = {0, 0, 0};
-  int yearDigits = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= s.size() || s[pos] != u'/') return DefaultDate;
-      ++pos;
-    }
-    int digits = 0;
-    auto n = ScanNumber(s, pos, digits);
-    if (!n) return DefaultDate;
-    parts[i] = *n;
-    yearDigits = digits;
-  }
-  if (pos != s.size()) return DefaultDate;
-
-  int year = parts[2];
-  if (yearDigits <= 2) year = WindowYear(year, platform::Time().Now().year);
-  return support::TryEncodeDate(year, parts[1], parts[0]).value_or(DefaultDate);
+  int year = stamp->year.value;
+  if (stamp->year.digits <= 2) year = WindowYear(year, platform::Time().Now().year);
+  return support::TryEncodeDate(year, stamp->month, stamp->day).value_or(DefaultDate);
 }
 
 std::u16string TrimPathDelimiters(const std::u16string& Path) {
